The fisheye export declares each camera's size in cameras.txt from the camera's first frame, whether or not that frame's picture ends up in images. If that frame is missing or does not decode, the calibration's size is written, although the pictures saved later may have another. If a camera's pictures come in several sizes, one size is declared for all of them. COLMAP expects a picture to match its camera. We want every saved fisheye picture to refer to a camera entry of exactly its own size, with additional camera entries and ids where one calibration needs them. Pinhole output, and cameras without a saved picture, should come out as today.

The fisheye branch of cameraLines looks for the first frame whose cam matches the calibration's name, decodes it, and takes its width and height. If that frame has no jpeg or does not decode, w and h keep cal.width and cal.height. The break then ends the search, so no later frame of that camera is considered.

All of this happens before write has saved anything, because cameraLines is called ahead of the loop. The pictures are produced separately by frameJpeg, which decodes each frame again and encodes it at d->width by d->height. That size never leaves frameJpeg, which returns only the bytes. The declared size and the saved size therefore agree only as long as the first frame happens to represent all the others.

One case where they disagree is a damaged first frame. Suppose front is calibrated at 3000 by 4000, its first frame is truncated, and the following frames decode upright to 1500 by 2000. Today the line begins with 1 OPENCV_FISHEYE 3000 4000, while the loop counts the first frame as a failure and saves the others at 1500 by 2000. Every saved front picture then contradicts its camera. The comment above cameraLines even promises the size of the first decoded frame, which the break does not deliver in this case.

The other case is a camera whose pictures change size along the way. Say front and rear have ids 1 and 2, and front gives two pictures at 1500 by 2000 and then one at 750 by 1000. Today all three image lines carry id->second, which is 1, and camera 1 is declared as 1500 by 2000. The third picture does not fit, and nothing in the output says so.

The smallest repair would be to let the search in cameraLines go on until a frame decodes. That settles the damaged first frame, but it still guesses: the frame it finds may be one that the loop steps over, or one whose file cannot be written. It also does nothing for the second case. The reliable source is the picture that was really saved, so I want the size to come from there.

That means the camera lines have to be built after the loop. Nothing in the loop needs the finished text, only the camera id for each image line, so cameraLines can move down next to writeModel. The comment at the top of the file says that write settles the cameras before the frames, so that sentence has to change too.

To carry the size out, the function that prepares a picture returns a FramePicture, holding the bytes and the size they were encoded from. I rename it framePicture, since it no longer returns just a JPEG. It is still empty when the frame has no data, when decoding fails or when encoding fails, so the failure count in write keeps its meaning.

A small class, PictureSizes, then assigns the ids. The first size saved for a calibration keeps the calibration's own id, so an export with one size per camera keeps the numbering it has now. A different size gets the next id after those of all the calibrations, and a repeated size finds the id it was given before. In the front and rear example, the 750 by 1000 picture gets camera 3, and cameras.txt gains a third line with front's parameters and that size. In the damaged frame example, camera 1 is declared as 1500 by 2000.

The size is registered only once writeFileAtomically has succeeded. If it were registered earlier, a picture that fails to reach the disk could claim the calibration's id for a size that no saved picture has, or create a camera that no image line uses. Placing the call right before imageLine avoids both, and the image ids are counted as before.

Some cameras have no saved picture at all, because they have no frame, because all their frames failed, or because the sampling passed them over. They still need a line, and no picture exists for it to contradict. For them I keep today's rule in unsavedSize: the first frame's size if it decodes, else the calibration's. The decoding now happens only for those cameras, so a camera with saved pictures is no longer decoded once more just for its size.

The intrinsics need a deliberate decision. Today's line combines the calibration's fx, fy, cx and cy with whatever size the frame decodes to, without scaling them, and I keep that for the additional entries as well. Scaling would be right for a resized picture and wrong for a cropped one, and the size alone does not tell which of the two it is. It would also alter lines that are written today, so it belongs to a separate question. What this change guarantees is the agreement in size, not a recalibration.

Pinhole output has no such problem: there is a single camera, and each picture is encoded at outSize by outSize. The image line therefore keeps id->second, and PictureSizes is not consulted. The street view export builds its own PINHOLE line and passes it to writeModel, whose signature does not change, so it is unaffected. The public header describes the fisheye output as one camera per calibration; that stays the normal case, but the wording deserves a follow-up for mixed sizes.

The ids in the two text files depend on the same ordering, and that is the part that is easiest to break later. cameraLines writes the calibrations at their position plus one, then the further sizes in the order in which they were first saved, starting right after the last calibration. PictureSizes::cameraId computes the same numbers from first_.size() and the index in further_. I put a comment on the vector so that nobody sorts it without noticing the dependency.

A test should cover a fisheye export whose first frame is unreadable and whose second one decodes to a size other than the calibration's, and expect the second one's size in cameras.txt. Another should save two sizes for one of two cameras, then the first size again, and expect ids 1, 3 and 1 on that camera's image lines, with three camera lines whose sizes match the files. A third should check that a camera whose frames are all unreadable is still declared at its calibration's size. The pinhole line should be compared as it is now.

@@ -1,8 +1,8 @@
 /*
  * Turns posed camera frames, a trajectory and a point cloud into a COLMAP text model under
  * sparse/0 with its JPEGs under images, and for pinhole output also a transforms.json and a seed
- * cloud for splat training. write drives it: it clears the old output, settles the cameras, then
- * poses and saves frame after frame, and only then writes the training set and the model from what
+ * cloud for splat training. write drives it: it clears the old output, then poses and saves frame
+ * after frame, and only then writes the training set, the cameras and the model from what
  * was really saved. A path that cannot be written goes into a list handed back to the caller
  * instead of throwing. Camera ids, image ids and sizes must agree between the text files and the
  * pictures, so they are derived once and passed along.
@@ -209,7 +209,7 @@
     // These point into the caller's calibrations, which must outlive this struct and not be moved.
     std::vector<const CameraCalibration*> used;
     // For calibrations front and rear, the fisheye ids are 1 and 2, while a pinhole export maps
-    // both names to 1.
+    // both names to 1. Further picture sizes of a fisheye camera get their ids from PictureSizes.
     std::map<std::string, int64_t> id;
 };
 
@@ -231,9 +231,66 @@
     return u;
 }
 
-// The cameras.txt lines; a fisheye camera takes the size of its first decoded frame.
-std::vector<std::string> cameraLines(const UsedCameras& u, const std::vector<ImageColorizer::Frame>& frames,
-                                     bool pinhole, int64_t outSize, double f, double c) {
+struct PictureSize {
+    int64_t width = 0, height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The sizes of the saved fisheye pictures. A COLMAP camera has a single size, so a calibration
+// whose pictures come in several sizes is declared once for each of them.
+class PictureSizes {
+public:
+    // A size beyond the first one of its calibration.
+    struct Further {
+        int64_t calibrationId = 0;
+        PictureSize size;
+        bool operator==(const Further&) const = default;
+    };
+    explicit PictureSizes(size_t calibrations) : first_(calibrations) {}
+    // Registers a saved picture and returns the camera id its image line must carry. The first
+    // size keeps the calibration's id; with two calibrations, the first further size gets id 3.
+    int64_t cameraId(int64_t calibrationId, const PictureSize& size) {
+        std::optional<PictureSize>& first = first_[size_t(calibrationId) - 1];
+        if (!first) first = size;
+        if (*first == size) return calibrationId;
+        const Further entry{calibrationId, size};
+        const auto it = std::find(further_.begin(), further_.end(), entry);
+        const int64_t id = int64_t(first_.size()) + int64_t(it - further_.begin()) + 1;
+        if (it == further_.end()) further_.push_back(entry);
+        return id;
+    }
+    // Empty when no picture of the calibration was saved.
+    const std::optional<PictureSize>& first(int64_t calibrationId) const { return first_[size_t(calibrationId) - 1]; }
+    const std::vector<Further>& further() const { return further_; }
+
+private:
+    std::vector<std::optional<PictureSize>> first_;
+    // The position gives the camera id, so entries are only ever appended.
+    std::vector<Further> further_;
+};
+
+// The size declared for a camera without a saved picture: that of its first frame or, when it has
+// none or that frame has no picture or does not decode, the calibration's own.
+PictureSize unsavedSize(const CameraCalibration& cal, const std::vector<ImageColorizer::Frame>& frames) {
+    const auto fr = std::find_if(frames.begin(), frames.end(), [&](const auto& x) { return x.cam == cal.name; });
+    if (fr != frames.end() && fr->jpeg) {
+        if (auto d = ImageColorizer::decodeRGBPortrait(*fr->jpeg, cal.height < cal.width, cal.flip180))
+            return {d->width, d->height};
+    }
+    return {cal.width, cal.height};
+}
+
+std::string fisheyeLine(int64_t id, const CameraCalibration& cal, const PictureSize& size) {
+    return formatInt(id) + " OPENCV_FISHEYE " + formatInt(size.width) + " " + formatInt(size.height) + " " +
+           number(cal.fx) + " " + number(cal.fy) + " " + number(cal.cx) + " " + number(cal.cy) + " " +
+           number(cal.k1) + " " + number(cal.k2) + " " + number(cal.k3) + " " + number(cal.k4);
+}
+
+// The cameras.txt lines; a fisheye camera takes the size of its saved pictures, with one more line
+// for each further size.
+std::vector<std::string> cameraLines(const UsedCameras& u, const PictureSizes& sizes,
+                                     const std::vector<ImageColorizer::Frame>& frames, bool pinhole,
+                                     int64_t outSize, double f, double c) {
     std::vector<std::string> cameras = {"# Camera list", "# CAMERA_ID, MODEL, WIDTH, HEIGHT, PARAMS[fx,fy,cx,cy,k1,k2,k3,k4]"};
     if (pinhole) {
         cameras.push_back("1 PINHOLE " + formatInt(outSize) + " " + formatInt(outSize) + " " + number(f) + " " +
@@ -241,46 +298,42 @@
         return cameras;
     }
     for (size_t k = 0; k < u.used.size(); ++k) {
-        const CameraCalibration& cal = *u.used[k];
-        // The calibration's own size stands when the camera has no frame, or its first frame has
-        // no picture or does not decode.
-        int64_t w = cal.width, h = cal.height;
-        for (const auto& fr : frames) {
-            if (fr.cam != cal.name) continue;
-            if (fr.jpeg) {
-                // Same decoding arguments as frameJpeg, so the size declared here is that of the
-                // upright pictures it saves.
-                if (auto d = ImageColorizer::decodeRGBPortrait(*fr.jpeg, cal.height < cal.width, cal.flip180)) {
-                    w = d->width;
-                    h = d->height;
-                }
-            }
-            // Only the camera's first frame is tried, which spares decoding the others.
-            break;
-        }
         // The id is the position in the used list plus one, as usedCameras assigns it; changing
         // one means changing the other.
-        cameras.push_back(formatInt(int64_t(k) + 1) + " OPENCV_FISHEYE " + formatInt(w) + " " + formatInt(h) + " " +
-                          number(cal.fx) + " " + number(cal.fy) + " " + number(cal.cx) + " " + number(cal.cy) +
-                          " " + number(cal.k1) + " " + number(cal.k2) + " " + number(cal.k3) + " " + number(cal.k4));
-    }
+        const int64_t id = int64_t(k) + 1;
+        const std::optional<PictureSize>& saved = sizes.first(id);
+        cameras.push_back(fisheyeLine(id, *u.used[k], saved ? *saved : unsavedSize(*u.used[k], frames)));
+    }
+    // The further sizes follow, numbered as PictureSizes::cameraId numbered them.
+    int64_t id = int64_t(u.used.size());
+    for (const auto& e : sizes.further())
+        cameras.push_back(fisheyeLine(++id, *u.used[size_t(e.calibrationId) - 1], e.size));
     return cameras;
 }
 
+// A picture ready to be saved, and the size it was encoded at.
+struct FramePicture {
+    Bytes jpeg;
+    PictureSize size;
+};
+
 // A frame's picture as written: undistorted to the pinhole, or upright.
-std::optional<Bytes> frameJpeg(const ImageColorizer::Frame& fr, const CameraCalibration& cal, bool pinhole,
-                               int64_t outSize, double pinholeFov) {
-    // Stays empty when the frame has no data or its decoding fails; write counts that as a failure
-    // and goes on.
+std::optional<FramePicture> framePicture(const ImageColorizer::Frame& fr, const CameraCalibration& cal, bool pinhole,
+                                         int64_t outSize, double pinholeFov) {
+    // Empty when the frame has no data or its decoding or encoding fails; write counts that as a
+    // failure and goes on.
+    if (!fr.jpeg) return std::nullopt;
     std::optional<Bytes> jpeg;
-    if (!fr.jpeg) return jpeg;
+    PictureSize size{outSize, outSize};
     if (pinhole) {
         if (auto view = ImageColorizer::undistortToPinhole(*fr.jpeg, cal, outSize, pinholeFov))
             jpeg = E57Export::encodeJPEG(view->rgb.data(), outSize, outSize, 92);
     } else if (auto d = ImageColorizer::decodeRGBPortrait(*fr.jpeg, cal.height < cal.width, cal.flip180)) {
+        size = {d->width, d->height};
         jpeg = E57Export::encodeJPEG(d->rgb.data(), d->width, d->height, 92);
     }
-    return jpeg;
+    if (!jpeg) return std::nullopt;
+    return FramePicture{std::move(*jpeg), size};
 }
 
 // The images written and what was left out.
@@ -337,7 +390,7 @@
     const double c = double(outSize) * 0.5;
     const bool splat = pinhole && !envIs("DODUZ_BRUSH_DATASET", "0");
     const UsedCameras cams = usedCameras(frames, calibs, pinhole);
-    const std::vector<std::string> cameras = cameraLines(cams, frames, pinhole, outSize, f, c);
+    PictureSizes sizes(cams.used.size());
 
     ImageTally t;
     t.lines = imagesHeader();
@@ -364,15 +417,19 @@
         // frame fails, the third one takes id 2 and its file name.
         const int64_t imageId = result.images + 1;
         const std::string name = fileSafeName(fr.cam) + "_" + padded(imageId) + ".jpg";
-        const std::optional<Bytes> jpeg = frameJpeg(fr, *cal, pinhole, outSize, pinholeFov);
-        if (!jpeg || !writeFileAtomically((imagesDir / name).string(),
-                                          std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()))) {
+        const std::optional<FramePicture> picture = framePicture(fr, *cal, pinhole, outSize, pinholeFov);
+        if (!picture ||
+            !writeFileAtomically((imagesDir / name).string(),
+                                 std::string_view(reinterpret_cast<const char*>(picture->jpeg.data()),
+                                                  picture->jpeg.size()))) {
             ++t.failures;
             continue;
         }
         result.images = imageId;
         if (onProgress) onProgress(result.images, total);
-        t.lines.push_back(imageLine(imageId, w2c, id->second, name));
+        // Registered only now, so that a picture that was not saved declares no camera size.
+        const int64_t cameraId = pinhole ? id->second : sizes.cameraId(id->second, picture->size);
+        t.lines.push_back(imageLine(imageId, w2c, cameraId, name));
         t.lines.push_back("");
         if (splat) t.kept.push_back({name, c2w});
     }
@@ -382,6 +439,8 @@
         for (auto& path : writeBrushDataset(outDir, t.kept, trajectory, cloud, f, outSize))
             result.unwritten.push_back(path);
     reportLeftOut(t, result.images, calibs, imagesDir);
+    // Built after the loop because the fisheye sizes are those of the saved pictures.
+    const std::vector<std::string> cameras = cameraLines(cams, sizes, frames, pinhole, outSize, f, c);
     writeModel(sparse.string(), cameras, t.lines, cloud, maxPoints, result.unwritten);
     return result;
 }
